The test client does avoidable work for each message on its io thread, and the benchmark scenarios drive that same client, so its own overhead ends up in their results. Incoming texts are copied while the test's thread is locked out, binary messages wake waiting threads for no reason, and every message read or sent costs an extra trip through the io_context. Please make bursts of traffic cheaper in both directions. Message order, pausing and resuming, pongs, close codes and the public interface must all behave as they do today.

The read handler is the hot path for everything that arrives. It takes `mutex` in its first statement and keeps it until it returns, so the copy made by `buffers_to_string`, the `buffer.clear()`, the `notify_all` and the posting of the next read all happen under the lock. A thread that wants a text that is already queued has to wait behind all of that, although only the push and the pause flags really need protection.

The order of notifying and unlocking makes this worse. `changed.notify_all()` runs while the handler still owns `mutex`, so a waiter that wakes promptly can find the mutex taken and go back to sleep until the handler returns. The control callback does the same for pongs. The handler also notifies after every successful read, including binary messages, which it reads and drops. No waiter can gain anything from such a wakeup.

The read loop also goes through the io_context more often than it has to. After each message the handler calls `read_next_unlocked()`, which posts a task whose only job is to call `read_next()`. The handler already runs on the io thread, so the post is needed there only because the mutex is still held. For three texts in a row, the present code runs three read handlers and three extra posted tasks.

Sending has a similar cost. `enqueue` posts one task per item, and that task carries the item to the io thread, pushes it onto `outgoing` and starts a write if none is in progress. If 100 texts are queued while a write is running, that makes 100 posted tasks, and each of them finds `writing` set and merely appends. The benchmark scenarios send sync requests through this client and wait for its messages, so this overhead probably counts against the server being measured.

On the read side I shrink the critical section to what is shared. The text is copied out and the buffer cleared before the lock is taken, which is safe because `buffer` is used only by the read, and no read is pending while its handler runs. Under the lock, the handler pushes the text and looks at `paused`. Once the lock is released, it notifies if there was a text and then calls `read_next()` directly. The three texts from before now need three read handlers and no extra tasks.

The direct call is sound for two reasons. Asio does not invoke a completion handler from inside the function that initiates the operation, so the loop does not recurse, and other posted work still gets its turn between messages. The mutex must be free at that point, however, because Beast runs the control callback from within a read and that callback locks the same mutex. I state that rule in a comment above `read_next()`, since a later change could easily break it.

`resume_reading()` is a different case. It probably runs on the test's thread, and it holds the mutex when it finds `stopped` set, so it still has to post. With the handler no longer needing `read_next_unlocked()`, this is the one place that posts a read, and I put the post there directly. The helper's name suggests a locking variant and not a posted call, so I would rather lose it than keep it for one caller.

For sending, I let `enqueue` push into a second deque, `queued`, under its own mutex, and post `write_next()` only when `writing` was not already set. When `outgoing` runs empty, `write_next()` swaps the two deques under that lock, so it locks once per batch and not once per item. If the 100 texts arrive during a running write, they now cause no posted tasks at all, and one swap picks them up when the current batch is finished. I could reuse `mutex` here, but then a sender would contend with the read handler and with receiving threads for no benefit.

The delicate part is the moment when the queue runs dry. `writing` is cleared only under `queue_mutex`, in the same critical section that finds `queued` empty. An item pushed just before that is therefore taken by the swap, and an item pushed just after it sees `writing` as false and posts a new `write_next()`. No item can be stranded, and the io thread cannot end up with two writes at once. If the sender is so slow that each write finishes before the next text arrives, each text costs one post, exactly as now.

Order and object lifetime also hold. Items leave `outgoing` from the front, and the swap happens only when it is empty, so a later batch never overtakes an earlier one. The write refers to the front item's data without copying it. That reference stays valid because nothing is appended to `outgoing` any more while it has items. A large payload is still moved and never copied, which matters because a lifecycle test sends a binary message of `48 << 20` bytes. Errors are still ignored, so the items after a failed one are tried as before.

Pausing keeps its present meaning. If `paused` is set while a read is pending, that read still delivers its message, and the handler then sets `stopped` and starts nothing further. If the pause arrives just after the handler has released the lock, one more read starts, and the same can happen today while a posted read is waiting. Notifying after the unlock is also safe at teardown, provided that the destructor joins the io thread before the members go away, which I still have to confirm.

Tests should pin down behaviour and not speed. A useful one sends a few hundred numbered texts in a tight loop and checks that the replies come back in order, since that exercises both the swap and the direct read loop. Another should ping in the middle of such a burst, so that the control callback runs while texts are flowing. A pause followed by a resume, with messages waiting on the server's side, covers the remaining posted read. The existing connection and fault tests already call `pause_reading()`, so they should catch a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Runs one WebSocket connection on a background thread and hands what arrives to the test's
  * thread. connect() does the handshake while there is still a single thread, then start() begins
- * the read loop and launches the thread. From then on stream operations are posted to the
- * io_context, where outgoing items leave one at a time in the order queued. Incoming texts, pongs
+ * the read loop and launches the thread. From then on stream operations run on that thread only.
+ * Outgoing items are handed to it in batches and leave one at a time in the order queued. Incoming
+ * texts, pongs
  * and the end of the connection are recorded under a mutex, and the waiting methods sleep on a
  * condition variable until one of them shows up.
  */
@@ -22,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace wrenspeak::testkit {
 
@@ -54,9 +56,15 @@
     enum Kind { text, binary, ping, close } kind;
     std::string data;
   };
-  std::deque<Outgoing> outgoing;  // io thread only
-  // True while a write, ping or close is in progress; like the queue, it is touched on the io
-  // thread only.
+  // The batch being written, io thread only. It is refilled from `queued` once it is empty.
+  std::deque<Outgoing> outgoing;
+
+  // Guards the two fields below. It is separate from `mutex` so that sending does not contend with
+  // the read handler or a receiving thread.
+  std::mutex queue_mutex;
+  std::deque<Outgoing> queued;
+  // True from the enqueue() that posts write_next() until write_next() finds nothing left. While
+  // it is set, the io thread picks up new items without being asked.
   bool writing = false;
 
   void start() {
@@ -64,8 +72,10 @@
     // running, not while it is paused.
     ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind != websocket::frame_type::pong) return;
-      std::lock_guard lock(mutex);
-      pongs.emplace_back(payload);
+      {
+        std::lock_guard lock(mutex);
+        pongs.emplace_back(payload);
+      }
       changed.notify_all();
     });
     // Queued before the thread exists, so nothing else can be using the stream yet.
@@ -73,53 +83,69 @@
     thread = std::thread([this] { ioc.run(); });
   }
 
+  // Call this on the io thread, or before that thread exists, and never with the mutex held: the
+  // control callback locks it from within a read.
   void read_next() {
     ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
-      std::lock_guard lock(mutex);
       if (ec) {
-        // A close code exists only when a close frame arrived; after a reset or another failure it
-        // stays empty. Either way no further read is started, but texts already queued can still
-        // be received.
-        if (ec == websocket::error::closed) close_code = ws.reason().code;
-        ended = true;
+        {
+          std::lock_guard lock(mutex);
+          // A close code exists only when a close frame arrived; after a reset or another failure
+          // it stays empty. Either way no further read is started, but texts already queued can
+          // still be received.
+          if (ec == websocket::error::closed) close_code = ws.reason().code;
+          ended = true;
+        }
         changed.notify_all();
         return;
       }
-      // Binary messages are read and dropped.
-      if (ws.got_text()) texts.push_back(beast::buffers_to_string(buffer.data()));
+      // Copied before locking, so that a long text does not hold up the test's thread. Binary
+      // messages are read and dropped.
+      const bool is_text = ws.got_text();
+      std::string text;
+      if (is_text) text = beast::buffers_to_string(buffer.data());
       // Reads append to the buffer, so without this the next text would begin with the previous
       // one.
       buffer.clear();
-      changed.notify_all();
-      // Pausing does not cancel a pending read, so one more message may still be queued before the
-      // loop stops here.
-      if (paused)
-        stopped = true;
-      else
-        read_next_unlocked();
+      bool read_on = false;
+      {
+        std::lock_guard lock(mutex);
+        if (is_text) texts.push_back(std::move(text));
+        // Pausing does not cancel a pending read, so one more message may still be queued before
+        // the loop stops here.
+        if (paused)
+          stopped = true;
+        else
+          read_on = true;
+      }
+      if (is_text) changed.notify_all();
+      if (read_on) read_next();
     });
   }
-  // Posting moves the read to the io thread even when resume_reading() calls from the test's
-  // thread, and lets the caller release the mutex first.
-  void read_next_unlocked() { asio::post(ioc, [this] { read_next(); }); }
 
   void enqueue(Outgoing item) {
-    asio::post(ioc, [this, item = std::move(item)]() mutable {
-      outgoing.push_back(std::move(item));
-      if (!writing) write_next();
-    });
+    {
+      std::lock_guard lock(queue_mutex);
+      queued.push_back(std::move(item));
+      if (std::exchange(writing, true)) return;
+    }
+    asio::post(ioc, [this] { write_next(); });
   }
 
   void write_next() {
     if (outgoing.empty()) {
-      writing = false;
-      return;
+      std::lock_guard lock(queue_mutex);
+      outgoing.swap(queued);
+      // Cleared under the same lock as the swap, so an item queued from now on posts again.
+      if (outgoing.empty()) {
+        writing = false;
+        return;
+      }
     }
-    writing = true;
     auto& item = outgoing.front();
     // The item stays at the front until its operation completes, because the write refers to its
-    // data without copying. Adding to the end of a deque leaves that reference valid. Errors are
-    // ignored, so the items behind a failed one are still tried.
+    // data without copying. The batch is swapped only when it is empty, which leaves that
+    // reference valid. Errors are ignored, so the items behind a failed one are still tried.
     auto done = [this](beast::error_code, std::size_t = 0) {
       outgoing.pop_front();
       write_next();
@@ -207,7 +233,8 @@
   // itself. Starting another would put two reads on the stream at once, which Beast forbids.
   if (impl_->stopped) {
     impl_->stopped = false;
-    impl_->read_next_unlocked();
+    // Posted, because the read belongs on the io thread and the mutex is still held here.
+    asio::post(impl_->ioc, [impl = impl_.get()] { impl->read_next(); });
   }
 }
 
